Resizing the help window loses the reader's place. When the width changes, the topic is wrapped again but the view stays at the same row number, which now holds different text. Back has the same fault if the width changed since the topic was left. A focused link can also slip out of view on any resize.

Keep the text at the top in view across width changes and on Back, and keep a focused link visible if it was visible before. Replacing the file while one of its topics is shown should also clear the scroll row and focus.

The scroll position is a row number, and a row number only has meaning for one layout. In setView a new width leads to layOut(), which builds a new page with different line breaks. The only thing that then happens to scroll_ is a clamp between 0 and maxScroll(). The clamp keeps the number legal, but it does not keep the reader at the same text.

A small example shows the effect. Take a title with 5 non-space bytes, a blank row, a paragraph with 120 non-space bytes in four rows of 30, another blank row and then a second paragraph. The second paragraph begins at row 7. In a narrower view the first paragraph takes eight rows of 15, so the second one begins at row 11. With enough text below, the present code leaves scroll_ at 7, which is the sixth row of the first paragraph.

Back has the same fault with a delay. open() saves scroll_ as a plain row in history_, and back() clamps that row against the page it has just laid out. If the width changed between the two, the saved 7 is applied to a layout in which the text the reader left is at row 11. Fixing only setView would therefore leave half of the problem in place.

What I need is a measure of position that does not depend on the width. Wrapping moves spaces and indents around, while the other bytes keep their order and number. So I give each row a weight, which is the number of its bytes that are not spaces, and a text position is the sum of the weights of the rows above. This assumes that the page adds no visible marks at a line break, which is probably so but should be checked in HelpPage.

Blank rows need care. If they weighed nothing, a blank row and the row after it would share a position, and Back at an unchanged width could land one row too low. I therefore let every row weigh at least one. Positions then grow strictly from row to row, so a position taken and looked up in the same layout gives exactly the same row. Back without a resize keeps its present result this way.

In the example, row 7 has the position 5 + 1 + 120 + 1, which is 127. In the narrow layout the title, the blank row, the eight rows of 15 and the second blank row also add up to 127, so rowOfPosition returns 11. The second paragraph is at the top again. Back gives the same answer, because history_ now holds 127 instead of 7.

When the position falls in the middle of a row, I choose the row that contains it, so the text that was first in view stays in view. The cost is that repeated resizing can move the view up a little. In the narrow layout row 3 starts at position 21. The wide layout has that text in row 2, which starts at position 6, and returning to the narrow width then gives row 2. The movement stops at the start of the paragraph, since a paragraph probably begins a row at any width.

An exact round trip would need an anchor that is remembered until the reader scrolls. That means another member in the class and upkeep wherever scroll_ is set. I do not think a drift within one paragraph justifies that. Scaling scroll_ by the ratio of the old and new line counts would be simpler still, but fixed lines do not wrap and paragraphs do, so a ratio would miss the text in mixed topics.

For history_ I could instead convert every saved row whenever the width changes. That would mean laying out each remembered topic at both widths on each resize step, and the comment in layOut() already warns that a page may be as large as the file. Storing the position in Place::scroll costs one pass over the rows when a topic is left and another when it is reopened. The field stays an int, and the comments at the two places that use it say what it now holds.

The focused link is the second part of the reader's place. Suppose it begins on line 12 with scroll_ at 5 and ten rows in view. If a narrower layout puts it on line 20 and the top text at row 8, the view covers rows 8 to 17 and the link is hidden. With the new lines keepFocusInView() then sets scroll_ to 11, which puts the link on the last row. The link takes priority over the top row here, because Enter acts on it.

Changing only the number of rows can hide the link too. With the link on line 12 and scroll_ at 5, shrinking from ten rows to four leaves rows 5 to 8 in view, and the present setView does nothing about it. The new code scrolls to 9. If the reader had already scrolled away from the link, I leave it out of view, because pulling the view back on a resize would lose the place I am trying to keep. That is why the check has to run before rows_ and the page change.

That check reads page_.links() at focus_, so focus_ has to be valid whenever setView runs. Today setFile drops the topic and empties page_, but leaves scroll_ and focus_ with their old values. A later setView would then index an empty list. I reset both together with the page, so focusedLink() returns -1 and scroll() returns 0 after such a replacement. When a built-in topic is showing, its page stays, so its scroll row and focus stay as well.

keepFocusInView() uses the same in-view test as setView, so the two cannot disagree about what counts as visible. It returns early when the link already begins in view, and otherwise moves as little as possible before the clamp. The help engine calls setView with the window's width less two columns, so it gets the new behaviour without any change of its own.

Tests should scroll to the start of a later paragraph, narrow the view and check that the top line begins with the same words, then do the same with a resize between leaving a topic and going back. A blank top row should come back exactly when the width is unchanged. Two more cases should cover a focused link that is visible before the resize and one that is not. The last should replace the file with a link focused, call setView and expect a scroll row of 0 and no focus.

@@ -3,15 +3,60 @@
 #include "platform/help/help_browser.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/help/help_on_help.h"
 
 namespace qwell::platform {
+
+namespace {
+
+// A row number means another part of the topic at another width, so a place that has to outlive a
+// layout is kept as a text position: the sum of the weights of the rows above it. Wrapping only
+// moves spaces and indents about, so a row weighs as much as it has bytes other than spaces.
+//
+// A blank row weighs one. Every row then has a position of its own, and a position taken and
+// looked up in the same layout leads back to the very same row.
+int rowWeight(const HelpLine& line) {
+  int weight = 0;
+  for (const HelpPiece& piece : line.pieces) {
+    weight += int(std::count_if(piece.text.begin(), piece.text.end(),
+                                [](char c) { return c != ' '; }));
+  }
+  return std::max(1, weight);
+}
+
+// The text position at which a row begins.
+int positionOfRow(const HelpPage& page, int row) {
+  int end = std::min(row, int(page.lines().size()));
+  int position = 0;
+  for (int i = 0; i < end; ++i) position += rowWeight(page.lines()[std::size_t(i)]);
+  return position;
+}
+
+// The row that holds a text position, which need not begin there. A position past the end gives
+// the number of rows, so the caller clamps.
+int rowOfPosition(const HelpPage& page, int position) {
+  int row = 0;
+  for (const HelpLine& line : page.lines()) {
+    position -= rowWeight(line);
+    if (position < 0) break;
+    ++row;
+  }
+  return row;
+}
+
+bool beginsInView(const HelpLinkPlace& link, int scroll, int rows) {
+  return link.line >= scroll && link.line < scroll + rows;
+}
+
+}  // namespace
 
 // Keeps one topic laid out as a page, with its scroll row, focused link and history. Showing a
 // topic, following a link and going back all end in open(), which finds the topic, lays it out and
-// resets scroll and focus. The topic pointer points into either the loaded file or the built-in
-// one, so replacing the file must drop a topic that came from it.
+// resets scroll and focus. The scroll row belongs to the present layout; what must survive another
+// layout goes through a text position. The topic pointer points into either the loaded file or the
+// built-in one, so replacing the file must drop a topic that came from it.
 HelpBrowser::HelpBrowser() : builtin_(parseHelpFile(helpOnHelpText()).file) {}
 
 void HelpBrowser::setFile(std::shared_ptr<const HelpFile> file) {
@@ -22,6 +67,9 @@
   if (!showingBuiltin_) {
     topic_ = nullptr;
     page_ = HelpPage();
+    // Both refer to the page just dropped, and setView() looks the focused link up.
+    scroll_ = 0;
+    focus_ = -1;
   }
 }
 
@@ -30,13 +78,24 @@
   rows = std::max(1, rows);
   if (width == width_ && rows == rows_) return;
   bool widthChanged = width != width_;
+  // Asked of the old layout and the old rows. A link the reader has scrolled away from stays out
+  // of view.
+  bool focusInView =
+      focus_ >= 0 && beginsInView(page_.links()[std::size_t(focus_)], scroll_, rows_);
   width_ = width;
   rows_ = rows;
-  // Only the width changes the lines.
-  if (topic_ && widthChanged) layOut();
+  // Only the width changes the lines. The position is taken from the old page and looked up in the
+  // new one, so the text at the top stays in view.
+  if (topic_ && widthChanged) {
+    int position = positionOfRow(page_, scroll_);
+    layOut();
+    scroll_ = rowOfPosition(page_, position);
+  }
   // Runs after the layout, because maxScroll() depends on the new line count as well as on the
   // rows.
   scroll_ = std::clamp(scroll_, 0, maxScroll());
+  // Last, because the focused link matters more than the row at the top.
+  if (focusInView) keepFocusInView();
 }
 
 void HelpBrowser::layOut() {
@@ -53,9 +112,11 @@
   const HelpFile* source = builtin ? &builtin_ : file_.get();
   const HelpTopic* target = source ? source->findTopic(context) : nullptr;
   if (!target) return false;
-  // Must come before the assignments below: it saves the source, context and scroll row of the
-  // topic being left.
-  if (remember && topic_) history_.push_back({showingBuiltin_, topic_->context, scroll_});
+  // Must come before the assignments below: it saves the source, context and scroll of the topic
+  // being left. The scroll is saved as a text position, since the width may change before back().
+  if (remember && topic_) {
+    history_.push_back({showingBuiltin_, topic_->context, positionOfRow(page_, scroll_)});
+  }
   showingBuiltin_ = builtin;
   topic_ = target;
   layOut();
@@ -85,7 +146,8 @@
     Place place = history_.back();
     history_.pop_back();
     if (open(place.builtin, place.context, false)) {
-      scroll_ = std::clamp(place.scroll, 0, maxScroll());
+      // The place holds a text position, which open() has just given a page to look up in.
+      scroll_ = std::clamp(rowOfPosition(page_, place.scroll), 0, maxScroll());
       return true;
     }
   }
@@ -102,9 +164,10 @@
 
 void HelpBrowser::keepFocusInView() {
   if (focus_ < 0) return;
-  int line = page_.links()[std::size_t(focus_)].line;
-  if (line < scroll_) scroll_ = line;
-  if (line >= scroll_ + rows_) scroll_ = line - rows_ + 1;
+  const HelpLinkPlace& link = page_.links()[std::size_t(focus_)];
+  if (beginsInView(link, scroll_, rows_)) return;
+  // As short a way as possible: to the top row from above, to the bottom row from below.
+  scroll_ = link.line < scroll_ ? link.line : link.line - rows_ + 1;
   scroll_ = std::clamp(scroll_, 0, maxScroll());
 }
 
